When the simulator builds a tar archive, a member name or link target longer than 99 bytes is silently cut to its first 99 bytes. The member then unpacks under a different path, two deep paths with a common start can end up as one, and a link can point at something that was never packed. Long names and long link targets should reach a pax-aware tar reader in full, for files, directories, symbolic links and hard links. Archives whose names and targets already fit must stay byte for byte as they are today.

The tar writer fills one 512-byte header per member. The name goes in at offset 0 through `member.name.left(99)`, and for anything that is not a regular file, `member.data` goes in at offset 157 through `member.data.left(99)`. The `qMin` beside each call limits how many bytes are overwritten, so the neighbouring fields are safe. The cost is that everything after byte 99 is dropped, and nothing tells the caller about it.

That matters for a tool that builds archives for an update simulation. Paths inside an application bundle or a versioned directory tree get long easily. If two files share their first 99 bytes, both headers carry the same name, and a reader that unpacks them in order probably overwrites the first file with the second. A long directory name that ends in a slash loses the slash as well.

Link targets suffer in the same way. The header that declares `writeTar` says tar exists here for what zip cannot carry, namely hard links, so the target field is central to this function. A symbolic link whose target is cut points at a path nobody packed. A hard link may still match by accident, because the name of the file it refers to is cut at the same byte, but both paths are then wrong.

I see three ways to carry longer text. The first is the ustar prefix field, which holds the leading directories of a path. It only works when a slash falls in a suitable position, it still has a fixed upper limit, and it does nothing for link targets. Since targets are half of the need, I rule it out.

The second way is the GNU convention of extra members with types `L` and `K`. It handles both texts, but it belongs to archives with the GNU magic, while these headers carry `ustar`, a NUL and version `00`. The third way is a pax extended header, an extra member of type `x` whose content overrides fields of the member that follows. It is designed for exactly this ustar magic and covers both cases through the `path` and `linkpath` keywords, so I choose it.

Refusing long names is also possible, but `writeTar` returns a plain `QByteArray` and has no way to report an error. The comment on `ArchiveMember::name` says the name is written unchecked, so a new rejection would go against what callers are told. Carrying the full text fits that description better.

The extra member needs a complete header of its own, with mode, owner, size, time, type and checksum. Today that construction sits inside the member loop and reads straight from `member`. I move it into `tarHeader`, which takes the name, mode, size, type and link target as parameters, and I keep the order of the field writes. The padding to whole blocks is needed twice too, so it becomes `appendTarContent`. The alternative is a second copy of the checksum code, and two copies of that would be easy to get out of step.

A pax record has the form of a decimal length, a space, the keyword, an equals sign, the value and a newline. The awkward part is that the length counts its own digits. `paxRecord` therefore starts with the size of the rest of the record and recomputes the number until it equals the total. The total never shrinks as digits are added, so the loop settles after a step or two. Because the record is length-prefixed, a newline inside a name does no harm.

Take a regular file with a 120-byte name and 700 bytes of content. At present it gives a header with the first 99 name bytes, then 700 content bytes and 324 zero bytes, 1536 bytes in all before the end marker. With the change, an `x` header comes first. The text after the length is 127 bytes, the length has three digits, and so the record starts with `130 path=`. The size field of that header holds 130 in octal, `00000000202`, and the record is padded with 382 zeros. The member then occupies 2560 bytes, of which the last 1536 are the same as before.

Now take a symbolic link with a short name and a 150-byte target. Today the field at offset 157 holds 99 of those bytes and the other 51 are gone. The new output has a record that starts with `164 linkpath=` and carries all 150 bytes, followed by the usual link header with the shortened target. If the name and the target are both too long, the two records share one extended header, because both describe the same following member.

The limit stays at 99 and gets the name `kTarTextLimit`. The fields are 100 bytes wide, and strictly a 100-byte name may fill one without a NUL, but the present code always leaves the last byte zero. Using the same number for the cut and for the test means that a text gets a record exactly when it would otherwise be shortened. A 99-byte name gets none, and a 100-byte name gets one of 110 bytes.

I leave the shortened text in the ordinary header. A reader that understands pax takes the record, and a reader that does not still finds the name it finds today, plus probably a small extra file called `PaxHeader`. There is one caveat on encoding: pax defines these values as UTF-8, while the names arrive here as raw bytes. A long name that is not valid UTF-8 is still written unchanged, but a strict reader may warn about it.

For archives where every name and target fits, `records` stays empty, no extra member appears, and the header bytes come from the same writes as before. The simulator passes its member list directly to `writeTar` and returns the result, so it needs no change. A regular file gets an empty link target, which leaves the field at offset 157 zero as it is now. A directory with `data` set keeps its present treatment, so over-long text there also produces a `linkpath` record, which has no meaning for a directory.

A test should first pin that an archive with names and targets of at most 99 bytes is identical to the current output. It should then check names of 99 and 100 bytes, a long symbolic link target, a hard link whose target is another long-named member, and a member with both texts too long. The self-counting length deserves its own case: a 989-byte name gives a record length of 999, while a 990-byte name gives 1001, because the fourth digit counts as well. Unpacking such an archive with a real tar reader is the best final check.

@@ -3,8 +3,9 @@
  * writeZip writes each local header and its data straight into the output while building the
  * central directory in a second buffer, then appends that directory and an end record that points
  * back to it. writeTar writes one 512-byte header per member, followed by its content padded to
- * whole blocks. Both take permission and type bits from unixMode, and zip checksums come from the
- * table-driven CRC-32 here.
+ * whole blocks; a name or link target too long for that header goes in full into a pax extended
+ * header in front of it. Both take permission and type bits from unixMode, and zip checksums come
+ * from the table-driven CRC-32 here.
  */
 #include "ArchiveWriter.h"
 
@@ -15,6 +16,10 @@
 namespace corvane::sim {
 
 namespace {
+
+// Longest name or link target that a tar header carries here: both fields are 100 bytes wide, and
+// the last byte stays NUL.
+constexpr qsizetype kTarTextLimit = 99;
 
 // Standard reflected CRC-32 as zip requires, always taken over the uncompressed bytes; the table
 // is built once on first call, and the register is preset and finally inverted.
@@ -81,6 +86,50 @@
     QByteArray text = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     text.append('\0');
     return text;
+}
+
+// One complete 512-byte ustar header, checksum included. A name or link target over kTarTextLimit
+// is cut here; writeTar puts the full text into a pax extended header.
+QByteArray tarHeader(const QByteArray &name, quint32 mode, qint64 size, char type,
+                     const QByteArray &linkTarget)
+{
+    QByteArray header(512, '\0');
+    header.replace(0, qMin<qsizetype>(name.size(), kTarTextLimit), name.left(kTarTextLimit));
+    header.replace(100, 8, octalField(mode, 8));
+    header.replace(108, 8, octalField(0, 8));
+    header.replace(116, 8, octalField(0, 8));
+    header.replace(124, 12, octalField(size, 12));
+    header.replace(136, 12, octalField(1796083200, 12));
+    // While summing, the checksum field counts as eight spaces, as the format defines; the sum
+    // is then written as six octal digits, a NUL and a space.
+    header.replace(148, 8, QByteArray(8, ' '));
+    header[156] = type;
+    header.replace(157, qMin<qsizetype>(linkTarget.size(), kTarTextLimit),
+                   linkTarget.left(kTarTextLimit));
+    header.replace(257, 8, QByteArray("ustar\0" "00", 8));
+    qint64 sum = 0;
+    for (char byte : header)
+        sum += static_cast<uchar>(byte);
+    header.replace(148, 8, octalField(sum, 7) + ' ');
+    return header;
+}
+
+// Content is padded to a whole 512-byte block: 700 bytes get 324 zero bytes, 512 get none.
+void appendTarContent(QByteArray &out, const QByteArray &content)
+{
+    out += content;
+    out += QByteArray((512 - content.size() % 512) % 512, '\0');
+}
+
+// One pax record, "<length> <keyword>=<value>\n". The length covers the whole record including its
+// own digits, so it is recomputed until it agrees with itself.
+QByteArray paxRecord(const QByteArray &keyword, const QByteArray &value)
+{
+    const QByteArray body = ' ' + keyword + '=' + value + '\n';
+    QByteArray digits = QByteArray::number(body.size());
+    while (digits.toLongLong() != digits.size() + body.size())
+        digits = QByteArray::number(digits.size() + body.size());
+    return digits + body;
 }
 
 } // namespace
@@ -154,34 +203,25 @@
     QByteArray out;
     for (const ArchiveMember &member : members) {
         const bool hasData = member.kind == ArchiveMember::File;
-        QByteArray header(512, '\0');
-        header.replace(0, qMin<qsizetype>(member.name.size(), 99), member.name.left(99));
-        header.replace(100, 8, octalField(unixMode(member.kind) & 07777, 8));
-        header.replace(108, 8, octalField(0, 8));
-        header.replace(116, 8, octalField(0, 8));
-        header.replace(124, 12, octalField(hasData ? member.data.size() : 0, 12));
-        header.replace(136, 12, octalField(1796083200, 12));
-        // While summing, the checksum field counts as eight spaces, as the format defines; the sum
-        // is then written as six octal digits, a NUL and a space.
-        header.replace(148, 8, QByteArray(8, ' '));
+        const QByteArray linkTarget = hasData ? QByteArray() : member.data;
+        // Text that its header field would cut goes in full into an extended header, type 'x',
+        // which applies to the member right after it.
+        QByteArray records;
+        if (member.name.size() > kTarTextLimit)
+            records += paxRecord("path", member.name);
+        if (linkTarget.size() > kTarTextLimit)
+            records += paxRecord("linkpath", linkTarget);
+        if (!records.isEmpty()) {
+            out += tarHeader("PaxHeader", 0644, records.size(), 'x', QByteArray());
+            appendTarContent(out, records);
+        }
         static const char kTypes[] = {'0', '5', '2', '1'};
         // Indexed by Kind, so the array order must match the enum: regular file, directory,
         // symbolic link, hard link.
-        header[156] = kTypes[member.kind];
-        if (!hasData)
-            header.replace(157, qMin<qsizetype>(member.data.size(), 99), member.data.left(99));
-        header.replace(257, 8, QByteArray("ustar\0" "00", 8));
-        qint64 sum = 0;
-        for (char byte : header)
-            sum += static_cast<uchar>(byte);
-        header.replace(148, 8, octalField(sum, 7) + ' ');
-        out += header;
-        if (hasData) {
-            out += member.data;
-            // Content is padded to a whole 512-byte block: 700 bytes get 324 zero bytes, 512 get
-            // none.
-            out += QByteArray((512 - member.data.size() % 512) % 512, '\0');
-        }
+        out += tarHeader(member.name, unixMode(member.kind) & 07777,
+                         hasData ? member.data.size() : 0, kTypes[member.kind], linkTarget);
+        if (hasData)
+            appendTarContent(out, member.data);
     }
     // Two zero blocks mark the end of the archive.
     out += QByteArray(1024, '\0');
